The free camera test holds one key to turn and one to zoom in, then takes and returns the camera once. Zooming out, the letter keys A, D, W, S, Q and E, the tilt and distance limits, and a second use of F4 go untested, so a break there would pass unnoticed. Please cover them: paired letters should undo each other's turn or zoom, holding W or S should stop at the tilt limits, zooming should stop at the nearest and farthest distance, and a drag should keep its distance from the pivot.

The battle test zooms in with `Key::Equals` for one second and expects the distance to be `start / FreeCamera::kZoomPerSecond`. It then drags, and finally presses F4 and compares the camera with `gameAt` and `gameTurn`. That is a good main path, but it leaves much of the free camera's behaviour unchecked. `FreeCamera` also documents A and D, W and S, Q and E and the minus key, as well as bounds on pitch and distance. A lost key binding or a missing clamp would not fail this file.

The drag check is weaker than it looks. It asks that the camera moves more than 1 metre from `beforeDrag` and that the energy stays equal. A drag that slid the camera sideways, away from its pivot, would satisfy both conditions. `expectOrbiting` already states the right property, namely that the camera is at a given distance from the pivot and looks straight at it. I therefore call it after the drag with the distance the camera had beforehand.

To get that distance I first zoom out again with `Key::Minus` for the same second, which covers the opposite direction too. If `start` is 36, one second of `Key::Equals` gives about 20, and today the test goes on to the drag from there. With the new lines, one second of `Key::Minus` brings the distance back to about 36, and the check allows 5 percent of `start`, the same tolerance as zooming in. I keep the result in `back` and use that value after the drag, so a small rounding difference from the zoom cannot disturb the tighter tolerance of 0.05 in `expectOrbiting`.

The end of the same test is the natural place for a second takeover. A mistake in saving or restoring the view might only show when the camera is taken again after it has been steered. I press F4, require that the camera is active, turn it, check that it orbits and has left `gameAt`, then press F4 once more. The position and rotation must match `gameAt` and `gameTurn` within the same tolerances as the first time. I do not assert what distance the second takeover starts from, because that depends on how `FreeCamera` finds its pivot, and this check does not need it.

The remaining cases go into tests of their own. Each needs a battle with the camera already taken, so I add a fixture helper, `takeCamera`, that boots a developer start, begins a battle, lets one second pass and presses F4. It returns a pointer, because a gtest ASSERT cannot be used in a function that returns a value. Each new test then asserts that the pointer is set and the camera is active before going on. I leave the existing test's own setup alone, since it has to record the game's view before F4 is pressed.

For the letters, the documentation names the pairs but does not spell out which letter goes which way. I avoid guessing: A must move the camera by more than 1 metre at an unchanged distance, and D must bring it back to within 0.1. Q must change the distance by a factor of about `kZoomPerSecond` in one direction or the other, and E must undo it. Swapping the two letters of a pair would still pass, which is acceptable because the tests then rest only on what is documented.

The tilt limits follow the same idea. Keys turn at 60 degrees per second and the pitch is bounded by 5 and 89 degrees, so two seconds cover 120 degrees, more than the 84 degrees between the bounds. After two seconds of W the pitch must be at one bound, and after two seconds of S at the other. I compare the smaller and the larger of the two readings with `kMinPitch` and `kMaxPitch`. `FreeCamera` offers no pitch accessor, so I compute the angle from the camera position and the pivot, which also checks what the player sees rather than an internal number.

That check does detect a missing clamp. From a pitch of 45 degrees, an unclamped two seconds would lead to 165 or to -75 degrees. Measured as height above the ground, these read as 15 and -75, and neither is within half a degree of a bound.

For the distance I compute how long a key must be held from the ratio of the two distances and `kZoomPerSecond`, and add half a second. Zooming in from 36 to 2 metres takes about 4.9 seconds, and the extra half second would carry an unclamped camera to about 1.5. Going out from 2 to 400 takes about 9 seconds, and an unclamped camera would then reach about 537. A fixed hold time would depend on where the battle camera happens to stand, so computing it is sturdier. This test leaves the battle unattended for around 15 seconds, which is probably well short of losing the first level.

The new helpers use `std::asin` and `std::log`, and the tests use `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>`. The file already calls `std::fabs`, which `<cmath>` declares. I also extend the opening comment to mention the limits, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The free camera of a --dev start on the real session: F4 takes the camera, keys and drags
-// orbit and zoom about the field without placing anything, F4 gives the camera back.
+// orbit and zoom about the field without placing anything and stop at the limits of tilt and
+// distance, F4 gives the camera back.
 
 #include "tests/game/startup/DesktopFixture.h"
 
@@ -7,6 +8,9 @@
 #include "game/battle/CameraController.h"
 #include "game/battle/EnergyManager.h"
 #include "game/startup/FreeCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lh::test {
 namespace {
@@ -25,6 +29,22 @@
     }
     input.keyUp(key);
     game->world().frame(Autoplay::kFrameSeconds);
+  }
+  // A battle of a --dev start with the camera taken by F4; null when there is no free camera.
+  FreeCamera* takeCamera() {
+    boot(true);
+    EXPECT_TRUE(startBattle());
+    game->world().stepSeconds(1);
+    press(Key::F4);
+    return game->world().findObjectOfType<FreeCamera>();
+  }
+  // Degrees the camera stands above the ground, seen from the pivot.
+  float pitch(const FreeCamera& free) {
+    return glm::degrees(std::asin(glm::normalize(camera().position() - free.pivot()).y));
+  }
+  // How long a zoom key takes from one distance to the other, and half a second over.
+  static float zoomSeconds(float from, float to) {
+    return std::fabs(std::log(to / from)) / std::log(FreeCamera::kZoomPerSecond) + 0.5f;
   }
   // The camera is `distance` from the pivot and looks straight at it.
   void expectOrbiting(FreeCamera& free, float distance) {
@@ -62,6 +82,11 @@
   EXPECT_NEAR(free.distance(), start / FreeCamera::kZoomPerSecond, start * 0.05f) << "closer in";
   expectOrbiting(free, free.distance());
 
+  hold(Key::Minus, 1);
+  const float back = free.distance();
+  EXPECT_NEAR(back, start, start * 0.05f) << "farther out again";
+  expectOrbiting(free, back);
+
   // A drag across the field turns the camera and places no unit.
   const int energy = EnergyManager::Instance()->CurrentEnergy();
   const glm::vec3 beforeDrag = camera().position();
@@ -80,12 +105,68 @@
   input.pointerUp(at);
   game->world().stepSeconds(0.5f);
   EXPECT_GT(glm::distance(camera().position(), beforeDrag), 1.0f);
+  expectOrbiting(free, back);
   EXPECT_EQ(EnergyManager::Instance()->CurrentEnergy(), energy);
 
   press(Key::F4);
   EXPECT_FALSE(free.active());
   EXPECT_LT(glm::distance(camera().position(), gameAt), 0.01f);
   EXPECT_NEAR(std::fabs(glm::dot(camera().rotation(), gameTurn)), 1.0f, 1e-4f);
+
+  // Taken a second time it steers again, and gives back the same view.
+  press(Key::F4);
+  ASSERT_TRUE(free.active());
+  hold(Key::Left, 1);
+  EXPECT_GT(glm::distance(camera().position(), gameAt), 1.0f);
+  expectOrbiting(free, free.distance());
+  press(Key::F4);
+  EXPECT_FALSE(free.active());
+  EXPECT_LT(glm::distance(camera().position(), gameAt), 0.01f);
+  EXPECT_NEAR(std::fabs(glm::dot(camera().rotation(), gameTurn)), 1.0f, 1e-4f);
+}
+
+TEST_F(FreeCameraTest, PairedLettersUndoEachOther) {
+  FreeCamera* free = takeCamera();
+  ASSERT_TRUE(free && free->active());
+  const float start = free->distance();
+  const glm::vec3 before = camera().position();
+  hold(Key::A, 1);
+  EXPECT_GT(glm::distance(camera().position(), before), 1.0f);
+  expectOrbiting(*free, start);
+  hold(Key::D, 1);
+  EXPECT_LT(glm::distance(camera().position(), before), 0.1f);
+
+  hold(Key::Q, 1);
+  const float zoomed = free->distance();
+  EXPECT_NEAR(std::max(zoomed / start, start / zoomed), FreeCamera::kZoomPerSecond, 0.1f);
+  hold(Key::E, 1);
+  EXPECT_NEAR(free->distance(), start, start * 0.05f);
+}
+
+TEST_F(FreeCameraTest, TiltStopsAtItsLimits) {
+  FreeCamera* free = takeCamera();
+  ASSERT_TRUE(free && free->active());
+  const float start = free->distance();
+  // Two seconds turn farther than from one limit to the other.
+  hold(Key::W, 2);
+  const float afterW = pitch(*free);
+  expectOrbiting(*free, start);
+  hold(Key::S, 2);
+  const float afterS = pitch(*free);
+  expectOrbiting(*free, start);
+  EXPECT_NEAR(std::min(afterW, afterS), FreeCamera::kMinPitch, 0.5f);
+  EXPECT_NEAR(std::max(afterW, afterS), FreeCamera::kMaxPitch, 0.5f);
+}
+
+TEST_F(FreeCameraTest, ZoomStopsAtItsLimits) {
+  FreeCamera* free = takeCamera();
+  ASSERT_TRUE(free && free->active());
+  hold(Key::Equals, zoomSeconds(free->distance(), FreeCamera::kMinDistance));
+  EXPECT_NEAR(free->distance(), FreeCamera::kMinDistance, 0.01f);
+  expectOrbiting(*free, FreeCamera::kMinDistance);
+  hold(Key::Minus, zoomSeconds(FreeCamera::kMinDistance, FreeCamera::kMaxDistance));
+  EXPECT_NEAR(free->distance(), FreeCamera::kMaxDistance, 0.01f);
+  expectOrbiting(*free, FreeCamera::kMaxDistance);
 }
 
 }  // namespace
